The saver renders a frame on every pass that finds no message, even when nobody can see the result. It keeps the processor and graphics card busy while Windows reports the display as switched off, and while the preview or test window is hidden or minimized.

In those situations the loop should draw only a few times a second and otherwise sleep, and the bouncing error box should slow down likewise. Input and other messages must still be handled at once, the show must stay on its clock, and full speed must return once the saver can be seen again. The program must still start on Windows versions without display power notifications.

The loop in RunSaverLoop takes one message per pass with PeekMessageW. When that call finds nothing, it goes straight to RunErrorBoxStep or RunFrameStep. Nothing in these lines waits, and nothing asks whether the output can reach anyone. An idle queue therefore means continuous drawing, held back only by whatever RenderFrame itself does, probably a wait for the vertical refresh in some modes.

That is right while the picture is visible, but a screen saver commonly outlives the display. Windows switches the display off after its own timeout, and the saver goes on behind the dark screen until someone returns. The preview and test windows have a similar problem, because the preview's host can hide or minimize it, and a test window may be minimized. In each of these states the loop does the same work as for a visible picture.

The display state has to come from Windows. RegisterPowerSettingNotification with the monitor power setting sends the window a WM_POWERBROADCAST message whose wParam is 0x8013, with a record whose data is 0 when the display is off. Today that message would reach the default case of HandleMessage, where IsInputEndingTheSaver decides about it. The only wParam named for that message in the constants is kSuspendRequest, which is 4, so the new value needs a branch of its own before the input test. The message still goes on to DefWindowProcW afterwards.

I do not link to the registration function directly. The code still asks whether it runs on the VER_PLATFORM_WIN32_WINDOWS family, and a static import of a function that arrived with Vista would stop the program from starting on anything older. Looking up both functions in user32 with GetProcAddress avoids that. Where they are absent, g_displayOff stays false and a full-screen saver draws exactly as it does now.

The registration must be undone when the loop ends, including when an exception leaves it, so a small class that registers in its constructor and unregisters in its destructor fits best. It lives as a local in RunSaverLoop, created just before the loop. The current state is also delivered soon after registering, so a saver that starts with the display already off learns about it without waiting for a change. The constructor and the destructor both reset g_displayOff, so no old value survives into another run.

For the window's own visibility I can simply ask on each pass. IsWindowVisible takes the parents into account, so a hidden preview host counts as hidden. Minimizing affects the top-level window, and in the preview that is the host's, so the test looks at GetAncestor with GA_ROOT. I apply this only outside SaverMode::FullScreen, because a full-screen saver has windows on the monitors and the state of m_mainWindow alone should not slow all of them.

The main design question is whether to stop drawing altogether or to draw slowly. Stopping saves a little more, but then the clock has a gap: the first frame afterwards would see an elapsed time of minutes or hours, or the clock base would have to be shifted. Shifting it could put the show out of step with its music, which probably continues meanwhile. A slow rate avoids both problems, since the show keeps advancing in steps of about a quarter of a second. It also keeps giving RenderFrame a chance to recover a lost device, which I expect it to do but still have to check.

I choose 250 ms between unseen frames. As an example, suppose visible frames are limited to 60 a second. With the display off for an hour, the present loop renders 60 times 3600, or 216000 frames. With a pause of at least 250 ms after each frame there can be at most four a second, so at most 14400 in that hour, and the thread sleeps for most of it.

A plain Sleep would be the shortest way to get this rate, but it would delay input by up to 250 ms. MsgWaitForMultipleObjectsEx with no handles sleeps until either the timeout passes or something arrives in the queue. With QS_ALLINPUT it also wakes for sent messages. MWMO_INPUTAVAILABLE makes it return for input that is already waiting, not just for input newer than the last peek. A key press therefore ends the wait immediately and is dispatched on the next pass.

Messages must not postpone the slow frame without end either. If every wake-up started a new 250 ms wait, a message every 100 ms would prevent drawing completely. WaitForUnseenFrame therefore measures from the last draw. If a message arrives 100 ms after it, the following wait lasts at most the remaining 150 ms, and once 250 ms have passed the function returns true without waiting. The subtraction is done on DWORD values, so it remains correct when timeGetTime wraps.

A failed wait needs a defined outcome as well. The function returns false only for WAIT_OBJECT_0, which with zero handles means that a message is available. Both a timeout and a failure return true, so in the worst case the loop falls back to drawing on every empty pass, as it does at present.

Getting back to full speed needs no extra signal. When the display is switched on, the notification itself wakes the wait, g_displayOff becomes false, and the next empty pass draws without waiting. When a window is shown again, the visibility test succeeds on the next pass, which comes at the latest when the current wait runs out. The error box shares this path, because the wait stands before the choice between RunErrorBoxStep and RunFrameStep.

RunFrameStep and RunErrorBoxStep keep their bodies. FrameErrorTests calls RunFrameStep directly as one pass of the loop, and that call must render immediately and without sleeping. Keeping the waiting in RunSaverLoop guarantees it. The loop also still ends in the same way: PeekMessageW delivers WM_QUIT into message, and the continue statement leads back to the while condition.

Tests should pin down a few things. A record with value 0 for the monitor setting, passed through HandleMessage, must slow the loop, and a record with value 1 must restore it, while a record with another GUID or another data length must change neither. A hidden test window should get at most four frames a second, and a message posted during the wait should be dispatched well before 250 ms have passed. I also have to check that any HandleMessage override in a derived class passes WM_POWERBROADCAST on to the base, since otherwise the display state never arrives.

@@ -1,5 +1,6 @@
 // The saver loop and the window procedure: messages dispatched, a frame rendered whenever the
-// queue is empty, the input that ends the saver, the password check and the stopping.
+// queue is empty, or a few times a second while the saver cannot be seen, the input that ends
+// the saver, the password check and the stopping.
 #include "shell/ScreenSaver.h"
 
 #include "show/slides/DocumentLoader.h"
@@ -11,6 +12,9 @@
 constexpr UINT kMusicEventMessage = WM_APP;
 constexpr int kMouseMovesBeforeStop = 5;
 constexpr WPARAM kSuspendRequest = 4; // PBT_APMSUSPEND
+constexpr WPARAM kPowerSettingChange = 0x8013; // PBT_POWERSETTINGCHANGE
+// The least time between two frames that nobody can see.
+constexpr DWORD kUnseenFrameMs = 250;
 
 // The last mouse position seen; the first message always differs from it.
 POINT g_lastMouse = {-1, -1};
@@ -26,6 +30,68 @@
 #pragma GCC diagnostic pop
     return known && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
+
+// GUID_MONITOR_POWER_ON: its value is 0 while the display is switched off.
+constexpr GUID kMonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// The layout of POWERBROADCAST_SETTING for a setting whose data is one DWORD.
+struct PowerSettingRecord
+{
+    GUID setting;
+    DWORD dataLength;
+    DWORD value;
+};
+
+// Stays false where Windows does not report the display's state.
+bool g_displayOff = false;
+
+// Takes the lParam of a WM_POWERBROADCAST message that reports a changed power setting.
+void NoteDisplayState(LPARAM lParam)
+{
+    const auto* record = reinterpret_cast<const PowerSettingRecord*>(lParam);
+    if (record && IsEqualGUID(record->setting, kMonitorPowerOn) &&
+        record->dataLength == sizeof(record->value))
+        g_displayOff = record->value == 0;
+}
+
+// Has Windows report the display's power state to a window for as long as the object lives. The
+// current state is reported soon after registering, each change when it happens.
+class DisplayPowerWatch
+{
+public:
+    explicit DisplayPowerWatch(HWND window)
+    {
+        g_displayOff = false;
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (!window || !user)
+            return;
+        // Looked up by name: a direct import would keep the program from starting on a Windows
+        // that lacks these functions.
+        const auto registerSetting = reinterpret_cast<RegisterFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user, "RegisterPowerSettingNotification")));
+        m_unregister = reinterpret_cast<UnregisterFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user, "UnregisterPowerSettingNotification")));
+        // The last argument, 0, says that the first one is a window.
+        if (registerSetting && m_unregister)
+            m_registration = registerSetting(window, &kMonitorPowerOn, 0);
+    }
+    ~DisplayPowerWatch()
+    {
+        if (m_registration)
+            m_unregister(m_registration);
+        g_displayOff = false;
+    }
+    DisplayPowerWatch(const DisplayPowerWatch&) = delete;
+    DisplayPowerWatch& operator=(const DisplayPowerWatch&) = delete;
+
+private:
+    using RegisterFunction = void*(WINAPI*)(HANDLE, const GUID*, DWORD);
+    using UnregisterFunction = BOOL(WINAPI*)(void*);
+
+    UnregisterFunction m_unregister = nullptr;
+    void* m_registration = nullptr;
+};
 
 bool PasswordRequired()
 {
@@ -41,6 +107,28 @@
     // rules out a shorter value, which would fill just part of the variable.
     return status == ERROR_SUCCESS && size == sizeof(value) && value != 0;
 }
+
+// False for a window that is hidden, itself or through a parent, and for one whose top-level
+// window is minimized; for the preview that is the host's window.
+bool IsWindowOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// Sleeps until the next unseen frame is due or a message arrives. True when the frame is due;
+// false when there is a message to handle first.
+bool WaitForUnseenFrame(DWORD lastDrawn)
+{
+    // Measured from the last drawing, so that a stream of messages cannot put the frame off for
+    // ever.
+    const DWORD passed = timeGetTime() - lastDrawn;
+    if (passed >= kUnseenFrameMs)
+        return true;
+    // With no handles to wait for, WAIT_OBJECT_0 stands for a message. A failed wait counts as a
+    // frame that is due.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, kUnseenFrameMs - passed, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0;
+}
 } // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,6 +206,8 @@
     if (m_mode == SaverMode::FullScreen)
         SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
 
+    const DisplayPowerWatch displayWatch(m_mainWindow);
+    DWORD lastDrawn = timeGetTime();
     MSG message = {};
     while (message.message != WM_QUIT)
     {
@@ -128,11 +218,19 @@
         {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-        }
-        else if (m_errorFlag)
+            continue;
+        }
+        // Unseen frames are drawn slowly instead of not at all, so the show keeps to its clock
+        // without a jump when it can be seen again. In full screen the display alone decides.
+        const bool seen = !g_displayOff && (m_mode == SaverMode::FullScreen ||
+                                            IsWindowOnScreen(m_mainWindow));
+        if (!seen && !WaitForUnseenFrame(lastDrawn))
+            continue;
+        if (m_errorFlag)
             RunErrorBoxStep();
         else
             RunFrameStep();
+        lastDrawn = timeGetTime();
     }
     return S_OK;
 }
@@ -264,7 +362,9 @@
         OnMusicEvent(0);
         break;
     default:
-        if (IsInputEndingTheSaver(message, wParam, lParam))
+        if (message == WM_POWERBROADCAST && wParam == kPowerSettingChange)
+            NoteDisplayState(lParam);
+        else if (IsInputEndingTheSaver(message, wParam, lParam))
             StopSaver();
         break;
     }
